The slot dialog, used for loading and saving, and the scenario dialog can only be worked with the mouse, except for cancelling: focus starts on the cancel button, and no key chooses a row. Players who use the keyboard should be able to press a digit of the main key row to choose the row with that number: 1 to 8 for slots, 1 to 4 for scenarios. A digit must do exactly what a click on that row does, so saving still asks for confirmation first. A digit whose row is disabled or does not exist must choose nothing.

The dialogs that RunSlotDialog and RunScenarioDialog open consist of row buttons and a cancel button. Both constructors pass 2 as their last argument, which is the control that takes the focus first, and 2 is the cancel button. TDialog gives Esc the meaning of cancel, and Enter presses the button with the focus. A button click does not move the focus either. A player at the keyboard can therefore probably leave these dialogs but not choose anything in them.

I don't want to fix this by moving the first focus to a row. In save mode, a stray Enter would then lead towards overwriting a slot, and the player would still need some way to reach the other rows. Cancel is a sensible default, so I leave both constructor arguments alone and note the reason beside the LoadDlg constructor.

Arrow keys that move the focus between rows are another option. They only help if the focused row looks different from the others, and the faces passed here are just a normal and a pressed picture. I would have to check how the base class draws focus before relying on it. Digits need no highlight, and they match what the player already reads: the save question for row 2 speaks of slot 3, so key 3 should mean that slot.

The key has to be caught before it goes to the focused control, because WM_KEYDOWN is addressed to the cancel button and not to the dialog. PreProcessMsg is the hook for that, and TDialog already uses it so that Esc and Enter work whichever control has the focus. An EvKeyDown override on the dialog would probably see nothing while a button holds the focus.

The classes are declared in a header that other code includes, and I would rather leave that interface alone. A small class template in the anonymous namespace, DigitKeyDialog, can derive from either dialog, inherit its constructors and override PreProcessMsg. The two Run functions then create that type instead of the plain one. The game opens both dialogs through these functions for loading, saving and starting a scenario, so the keys work in each of those cases, and the signatures stay as they are.

When a digit matches an enabled row, the template calls TButton::Click on that row's button. I prefer this to closing the dialog directly with 1000 plus the row. Closing directly would skip LoadDlg::EvCommand, and with it the question that protects an existing save. With Click, the key takes the same path as the mouse, and any later change to EvCommand applies to both.

Take key 3 in the load dialog. Its virtual key code is 0x33. Today no handler here connects that code to a row, so the dialog stays open. With the new lines, RowIdOfKey subtracts 0x31, gets 2 and returns 103. The click reaches EvCommand, the row is 2, and the dialog closes with 1002. In save mode the same key brings up the question for slot 3 first, and 1002 is returned only after a yes.

Now take key 5 in the scenario dialog. Its code is 0x35, and the limit for four rows is 0x31 plus 4, which is also 0x35. The upper comparison uses >=, so RowIdOfKey returns 0 and the message goes on to the base class as it does today. For eight slots, key 8 is 0x38 and gives 108, while key 9 is 0x39 and gives 0. Key 0 is 0x30, which lies below the lower bound in both dialogs.

A disabled row needs its own check, because Click only reports a click to the parent, and I can't assume that it looks at the enabled state. PressRow therefore tests IsWindowEnabled and returns false when the row may not be chosen. In that case PreProcessMsg does not claim the message, so a digit for an unusable slot is treated just like any other key without a meaning.

The same check covers the time while the save question is open. The question has the slot dialog as its parent, so a key pressed in it may well be offered to the dialog's PreProcessMsg too. LoadDlg::EvCommand calls EnableButtons(false) before it creates the question, so every slot button is disabled by then and a digit can't open a second question on top of the first. When the lock is lifted, ApplyRows restores the stored flags, and the keys follow those again.

The numbers 101 and 108 now matter in more than one place: the lock loop, the range test in EvCommand and the key mapping must agree. I name the first id and the two row counts once and use them in all three, and also in the loops that fill the rows. The range test becomes IsRowId, which accepts 101 to 108 for eight slots, exactly the ids that pass today. Subtracting kFirstRowId after that test gives the same rows 0 to 7.

Only plain WM_KEYDOWN messages are considered. Alt with a digit arrives as WM_SYSKEYDOWN and so keeps its present treatment. The key enumeration has no entries for digits, so I define the code of the digit 1 locally with the Windows value, as the existing key codes have theirs. It still has to be checked that the platform layer delivers digits with those codes, but the rest of that table makes it very likely.

The layout comment already says that row ids must run on from 101 without a gap, because the text and flag lookup depends on it. The key mapping now depends on it as well, so the comment should say so. The opening comment and the one above EvCommand also gain a few words, because they describe how a choice is made and how its result comes about.

A test should send key 3 to a load dialog with that slot enabled and expect 1002, then disable the slot and expect the dialog to stay open until it is cancelled with 2. In save mode, the same key followed by 決定 should give 1002, while 中止 should leave the dialog open with its slots usable again. A second digit pressed during the question should not open another one. For scenarios, key 4 should give 1003 and key 5 should do nothing, which pins down the upper bound.

@@ -2,8 +2,9 @@
  * Builds the start, scenario, slot, house and difficulty dialogs from fixed layouts and bitmap
  * faces, and turns the pressed button into a result code. Row dialogs must have their texts and
  * flags stored before Execute, because the flags reach the buttons when the window is set up. The
- * two Run functions keep that order and hand the result to the caller. Saving asks for
- * confirmation before the dialog closes; loading closes at once.
+ * two Run functions keep that order and hand the result to the caller; the dialogs they open also
+ * take a digit key for the row of that number. Saving asks for confirmation before the dialog
+ * closes; loading closes at once.
  */
 #include "app/start_dialogs.h"
 
@@ -23,7 +24,8 @@
     124, 56, "Orvanti ～Zemlora～  ゲーム開始", "ＭＳ Ｐゴシック", 12, false, kStartItems};
 
 // Row ids must run on from 101 without a gap: RowDialog finds the text and flag of button id at
-// index id - 101, so 103 is the third row. Id 2 is outside that range and serves as cancel.
+// index id - 101, so 103 is the third row. The digit keys count on the same order: key 3 presses
+// button 103. Id 2 is outside that range and serves as cancel.
 const TDialogItemRes kNewDataItems[] = {
     {101, "1", 2, 2, 184, 12, BS_OWNERDRAW},     {102, "2", 2, 14, 184, 12, BS_OWNERDRAW},
     {103, "3", 2, 26, 184, 12, BS_OWNERDRAW},    {104, "4", 2, 38, 184, 12, BS_OWNERDRAW},
@@ -63,6 +65,51 @@
     return f;
 }
 
+// The id of the first row button, and the number of rows in the two dialogs that the Run functions
+// open. The slot lock, the slot command range and the digit keys all count with these.
+constexpr int kFirstRowId = 101;
+constexpr int kScenarioRows = 4;
+constexpr int kSlotRows = 8;
+
+// The virtual key code of the digit 1; 2 to 9 follow it without a gap, as on Windows.
+constexpr uint64_t kKeyOne = 0x31;
+
+// True for ids 101 to 100 + rows; cancel, id 2, is not a row.
+constexpr bool IsRowId(uint32_t id, int rows) {
+    return id >= uint32_t(kFirstRowId) && id < uint32_t(kFirstRowId + rows);
+}
+
+// The id of the row button a key stands for, or 0 when the key is not the digit of a row. With
+// four rows key 3 gives 103, while keys 0 and 5 give 0.
+constexpr int RowIdOfKey(uint64_t key, int rows) {
+    if (key < kKeyOne || key >= kKeyOne + uint64_t(rows)) return 0;
+    return kFirstRowId + int(key - kKeyOne);
+}
+
+// A row dialog that also takes the digit keys, whichever of its controls has the focus. A digit
+// clicks the button of its row, so it has the same effect as the mouse.
+template <class Dialog, int Rows>
+class DigitKeyDialog : public Dialog {
+  public:
+    using Dialog::Dialog;
+
+    bool PreProcessMsg(Message& msg) override {
+        if (msg.code == WM_KEYDOWN && PressRow(RowIdOfKey(msg.wParam, Rows))) return true;
+        return Dialog::PreProcessMsg(msg);
+    }
+
+  private:
+    // False when there is no such row or it may not be chosen now; the key then goes on as any
+    // other key does.
+    bool PressRow(int id) {
+        if (id == 0) return false;
+        auto* button = dynamic_cast<TButton*>(this->ChildWithId(id));
+        if (!button || !button->IsWindowEnabled()) return false;
+        button->Click();
+        return true;
+    }
+};
+
 }  // namespace
 
 StartDlg::StartDlg(TWindow* parent)
@@ -73,27 +120,31 @@
     : RowDialog<4>(parent, kNewDataRes, RowFaces(4, 299, 300), Background::Stretched,
                    ".\\GF\\NewBg.bmp", 2) {}
 
+// The focus starts on cancel, so that a stray Enter does not pick a slot to save over. The digit
+// keys are the keyboard's way to a row.
 LoadDlg::LoadDlg(TWindow* parent, bool save)
     : RowDialog<8>(parent, kLoadRes, RowFaces(8, 299, 300), Background::Stretched,
                    save ? ".\\GF\\SaveBg.bmp" : ".\\GF\\LoadBg.bmp", 2),
       saveMode(save) {}
 
 // Locks the whole dialog while the save question is open. Unlocking goes through ApplyRows instead
-// of enabling every row, so a slot that was disabled before stays disabled.
+// of enabling every row, so a slot that was disabled before stays disabled. The lock also stops
+// the digit keys, which press enabled rows only; a digit cannot open a second question.
 void LoadDlg::EnableButtons(bool enable) {
     if (enable)
         ApplyRows();
     else
-        for (int id = 101; id <= 108; ++id)
+        for (int id = kFirstRowId; id < kFirstRowId + kSlotRows; ++id)
             if (TWindow* b = ChildWithId(id)) b->EnableWindow(false);
     if (TWindow* cancel = ChildWithId(2)) cancel->EnableWindow(enable);
 }
 
 // Slot buttons end the dialog with 1000 + row; other ids go to the base class. Button 103 is row
-// 2: when saving, the question names slot 3, and on yes the result is 1002.
+// 2: when saving, the question names slot 3, and on yes the result is 1002. Digit key 3 arrives
+// here as a click on button 103 and takes the same course.
 bool LoadDlg::EvCommand(uint32_t id, WindowId control, uint32_t notifyCode) {
-    if (id < 101 || id > 108) return ZmDialog::EvCommand(id, control, notifyCode);
-    const int row = int(id) - 101;
+    if (!IsRowId(id, kSlotRows)) return ZmDialog::EvCommand(id, control, notifyCode);
+    const int row = int(id) - kFirstRowId;
     if (saveMode) {
         EnableButtons(false);
         McSelectYN question(this, "確認");
@@ -138,15 +189,17 @@
 
 int RunSlotDialog(TWindow* parent, bool saveMode, const std::array<std::string, 11>& lines,
                   const std::array<bool, 11>& enabled) {
-    LoadDlg dlg(parent, saveMode);
-    // Only indexes 0 to 7 are copied; the last three of the eleven lines have no button here.
-    for (int r = 0; r < 8; ++r) dlg.SetSaveSlotEntry(r, lines[size_t(r)], enabled[size_t(r)]);
+    DigitKeyDialog<LoadDlg, kSlotRows> dlg(parent, saveMode);
+    // Only indexes 0 to 7 are copied; the last three of the eleven lines have no button here, and
+    // no digit key either.
+    for (int r = 0; r < kSlotRows; ++r)
+        dlg.SetSaveSlotEntry(r, lines[size_t(r)], enabled[size_t(r)]);
     return dlg.Execute();
 }
 
 int RunScenarioDialog(TWindow* parent, const std::array<std::string, 4>& lines) {
-    NewDataDlg dlg(parent);
-    // Each scenario row is enabled, even one whose line is empty.
-    for (int r = 0; r < 4; ++r) dlg.SetScenarioEntry(r, lines[size_t(r)], true);
+    DigitKeyDialog<NewDataDlg, kScenarioRows> dlg(parent);
+    // Each scenario row is enabled, even one whose line is empty, so keys 1 to 4 all choose.
+    for (int r = 0; r < kScenarioRows; ++r) dlg.SetScenarioEntry(r, lines[size_t(r)], true);
     return dlg.Execute();
 }
